The server output tests try only a few of the things that can already stand at the output file's name. A second hard link to an outside file, a symbolic link to a named pipe or to a folder, and a read-only leftover are not covered. Nor is a file that an earlier launch on the same serial still writes to. Cover these cases, and check that a name that can be freed does not push the run out of its usual folder. Names taken after the file was made need wider coverage too, because servers outlive the program.

The tests describe what can stand at a name through the `Planted` enum, and each value is set up by `plant()`. For the file's own name the list covers an earlier run's file, a link to a file, a dangling link, a named pipe and a folder. These are the obvious kinds, but several others behave differently from all of them when a program opens the name.

A hard link is the clearest example. A symbolic link can be recognised and refused when it is opened, but a hard link looks like a plain file, because it is one. If the program ever went back to truncating whatever stands at the name, `outside_/target` would change from `precious\n` to `said\ncried\n`. The earlier-file row would not notice this, since its old content belongs to nobody outside the folder.

A symbolic link to a named pipe combines two cases that are covered only separately. The link row leads to a plain file, so following it does not wait. The pipe row puts the pipe at the name itself, so a check on the name's own type would catch it. A check that looks only at the name, and then follows the link, would still wait for the other end of the pipe.

The other two kinds are a symbolic link to a folder and a file with mode 0400. The link to a folder must be removed as a link, and `outside_` must stay as it is. The read-only file cannot be opened for writing by an ordinary user, so reusing it would fail, while removing it needs only write permission on the folder.

All of this should pass with the program as it stands. The declaration of `createFor()` promises a fresh, empty file, says that whatever had the name is removed first, and says that nothing is followed. I take my expectations from that promise and not from a guess about which system calls are used. A folder at the name is different, because it may not be removable, so I add no further variant of it.

There is also a gap in what `plantedThingsAreLeftAlone` can prove. When the usual folder cannot be used, a run makes a private folder of its own, and the server's words arrive there just as well. If the program gave up on the usual folder because of a read-only leftover, the words would still arrive and the outside files would still be intact. The new rows would then pass for the wrong reason.

`runFolder()` settles this, since it is documented as empty until a private folder was needed. In this test only `LinkedFolder` and `FolderOpenToOthers` make the usual folder unusable. So I compare `outputs.runFolder().isEmpty()` with a boolean that is false for those two values and true for the rest. For the read-only file the expected value is true, and for the linked folder it is false. I prefer this to comparing folder paths, because it asks directly whether the fallback was used.

The outside listing compares names only. If the pipe were replaced by a plain file called `pipe`, the listing would be the same before and after. For the link to a pipe I therefore also check `S_ISFIFO` on the mode that `modeOf()` returns. That helper uses `lstat`, so it reports the pipe without opening it, and the check cannot block.

`aNamePlantedAfterTheFileWasMadeIsIgnored` has only the link to a file and the named pipe. Its purpose is to catch a writer or reader that opens the path again, so the dangling link, the hard link and the link to a pipe belong there as well. The folder link and the read-only file do not, because opening them for writing normally fails and neither redirects nor blocks.

A dangling link needs one more check in that test. A writer that followed it would create `never-made`, while `target` would still hold `precious\n`, so the present content check would not see the stray file. I record the listing of `outside_` after planting and compare it after the 200 ms wait. I also record the mode at `output.path()`, require that it is not 0, and compare it at the end. This confirms that something was really planted at the right name, and that its type and permissions did not change while the server ran.

The last case is the one that ordinary use produces. `startDetached` starts a server that outlives the program, so the file of an earlier launch may still be open and growing when the next launch on the same serial takes the name. The earlier-file row uses a closed file, so it says nothing about a writer that is still active. I want this checked for two launches within one run and also across two `ServerOutputFolder` objects, which represent separate runs.

The sequence is simple. The earlier output receives `before\n`, the later output is created for the same serial, and then the earlier one receives `after\n` and the later one `own\n`. The earlier tail should be `    before\r\n    after\r\n`, and the later tail `    own\r\n`. If the program emptied the old file instead of replacing it, both descriptors would refer to one file, and the words would be lost or mixed. Between creation and the first write, the later tail must be empty, which confirms a fresh start. Reading the path at the end must give `own\n`, so the name belongs to the later launch.

I write directly to the descriptors here and do not start shells. This fixes the order of the words without polling. It also avoids depending on how a second detached process would open a descriptor that already has content, which is a question for the process runner. I read the earlier tail only after both of its writes, so the test assumes nothing about whether reading moves the file offset.

For setup, the new kinds extend the existing switch in `plant()`, which keeps one place that knows how each name is taken. The hard link uses `::link` on the encoded target path, beside the `::mkfifo` call that is already there, because `QFile::link` makes a symbolic link. The link to a pipe creates the pipe inside `outside_` before the listing is recorded, so the pipe is part of the expected state. No existing row or check is loosened.

@@ -37,6 +37,10 @@
     LinkToFile,
     DanglingLink,
     NamedPipe,
+    HardLinkToFile,
+    LinkToNamedPipe,
+    LinkToFolder,
+    ReadOnlyFile,
     LinkedFolder,
     FolderOpenToOthers,
     FolderWritableByGroup,
@@ -118,6 +122,10 @@
         QTest::newRow("link to a file") << Planted::LinkToFile;
         QTest::newRow("dangling link") << Planted::DanglingLink;
         QTest::newRow("named pipe") << Planted::NamedPipe;
+        QTest::newRow("hard link to a file") << Planted::HardLinkToFile;
+        QTest::newRow("link to a named pipe") << Planted::LinkToNamedPipe;
+        QTest::newRow("link to a folder") << Planted::LinkToFolder;
+        QTest::newRow("read-only file") << Planted::ReadOnlyFile;
         QTest::newRow("linked folder") << Planted::LinkedFolder;
         QTest::newRow("folder open to others") << Planted::FolderOpenToOthers;
     }
@@ -163,6 +171,15 @@
         // exactly the same.
         QCOMPARE(QDir(outside_).entryList(QDir::AllEntries | QDir::System), outsideBefore);
         QCOMPARE(modeOf(outside_), outsideMode);
+        // The listing holds names only, so a pipe that was replaced by a file of the same name
+        // shows only in its mode.
+        if (planted == Planted::LinkToNamedPipe)
+            QVERIFY(S_ISFIFO(modeOf(outside_ + QStringLiteral("/pipe"))));
+        // A taken file name is freed and the usual folder kept; only a folder that is itself
+        // unusable sends the run to a folder of its own.
+        const bool usualFolderServes =
+            planted != Planted::LinkedFolder && planted != Planted::FolderOpenToOthers;
+        QCOMPARE(outputs.runFolder().isEmpty(), usualFolderServes);
         // The folder that is open to others is passed over and not changed: its mode stays as
         // plant() set it.
         if (planted == Planted::FolderOpenToOthers)
@@ -178,6 +195,9 @@
         QTest::addColumn<Planted>("planted");
         QTest::newRow("link to a file") << Planted::LinkToFile;
         QTest::newRow("named pipe") << Planted::NamedPipe;
+        QTest::newRow("dangling link") << Planted::DanglingLink;
+        QTest::newRow("hard link to a file") << Planted::HardLinkToFile;
+        QTest::newRow("link to a named pipe") << Planted::LinkToNamedPipe;
     }
     void aNamePlantedAfterTheFileWasMadeIsIgnored() {
         QFETCH(Planted, planted);
@@ -187,6 +207,10 @@
         // to the file that was removed.
         QVERIFY(QFile::remove(output.path()));
         plant(planted);
+        const QStringList outsideBefore = QDir(outside_).entryList(QDir::AllEntries | QDir::System);
+        // A mode of 0 would mean that nothing was planted at the name the program used.
+        const mode_t plantedMode = modeOf(output.path());
+        QVERIFY(plantedMode != 0);
 
         QElapsedTimer clock;
         clock.start();
@@ -201,6 +225,41 @@
         QVERIFY2(clock.elapsed() < 2000, "a planted name held up the start");
         QTest::qWait(200); // words sent the wrong way would have landed by now
         QCOMPARE(contentOf(outside_ + QStringLiteral("/target")), Precious);
+        // A dangling link that was followed leaves the target alone but adds never-made.
+        QCOMPARE(QDir(outside_).entryList(QDir::AllEntries | QDir::System), outsideBefore);
+        // The planted thing itself is still there, of the same kind and mode.
+        QCOMPARE(modeOf(output.path()), plantedMode);
+    }
+
+    // A server outlives the program that started it, so an earlier launch's
+    // file may still be written to when a later launch on the same serial
+    // takes its name: each keeps its own words.
+    void aLaterLaunchLeavesAnEarlierOnesWords_data() {
+        QTest::addColumn<bool>("newRun");
+        QTest::newRow("in the same run") << false;
+        QTest::newRow("in another run") << true;
+    }
+    void aLaterLaunchLeavesAnEarlierOnesWords() {
+        QFETCH(bool, newRun);
+        const auto print = [](const ServerOutput& output, const QByteArray& bytes) {
+            return ::write(output.descriptor(), bytes.constData(), size_t(bytes.size())) ==
+                   ssize_t(bytes.size());
+        };
+        ServerOutputFolder outputs;
+        ServerOutputFolder nextOutputs;
+        const ServerOutput earlier = outputs.createFor(Serial).output;
+        QVERIFY(print(earlier, "before\n"));
+        const ServerOutput later = (newRun ? nextOutputs : outputs).createFor(Serial).output;
+        // Both launches use one name, and the later one starts with an empty file there.
+        QCOMPARE(later.path(), earlier.path());
+        QCOMPARE(later.tail(), QString());
+
+        QVERIFY(print(earlier, "after\n"));
+        QVERIFY(print(later, "own\n"));
+        QCOMPARE(earlier.tail(), QStringLiteral("    before\r\n    after\r\n"));
+        QCOMPARE(later.tail(), QStringLiteral("    own\r\n"));
+        // The name now belongs to the later launch's file.
+        QCOMPARE(contentOf(later.path()), QByteArray("own\n"));
     }
 
     // Serials that read alike in a file name still get files of their own.
@@ -439,6 +498,26 @@
             // writing would wait.
             QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
             break;
+        case Planted::HardLinkToFile:
+            // QFile::link makes symbolic links only; this gives the target itself a second name,
+            // which no check for links can tell from a plain file.
+            QCOMPARE(::link(target.constData(), QFile::encodeName(file).constData()), 0);
+            break;
+        case Planted::LinkToNamedPipe:
+            // The name is only a link, and the pipe that would block waits at its other end.
+            QCOMPARE(::mkfifo(QFile::encodeName(outside_ + QStringLiteral("/pipe")).constData(),
+                              0600),
+                     0);
+            QVERIFY(QFile::link(outside_ + QStringLiteral("/pipe"), file));
+            break;
+        case Planted::LinkToFolder:
+            QVERIFY(QFile::link(outside_, file));
+            break;
+        case Planted::ReadOnlyFile:
+            // An ordinary user cannot open this file for writing, but can still remove it.
+            writeFile(file, "an earlier run\n");
+            QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
+            break;
         case Planted::LinkedFolder:
             // folder_ becomes a link to outside_, so anything made through it would land in
             // outside_.
